`findByName` cannot tell apart active objects that share a name: it always returns the one created first, so a test or tool cannot reach a second "Title" under another parent. Let callers qualify a name with its parents' names, separated by slashes, as in "Shop/Title". An active object whose own name equals the whole text must still win, and lookups without a slash must answer as before.

`findByName` goes through `order_`, skips ids that no longer resolve and objects that are not active in the hierarchy, and returns the first object whose `name()` equals the text it is given. The comment states the consequence: among active objects of the same name, the one created first wins. Any later namesake is therefore out of reach by name, although its position in the hierarchy would identify it. The method exists for tools and tests, and there such an object can only be reached by other means, such as walking the transforms or going through `objects()` by hand.

Suppose a "Menu" with a child "Title" is created first, then a "Shop" with its own child "Title", all of them active. Today `findByName("Title")` gives the menu's title and `findByName("Shop/Title")` gives an empty handle, because no object carries that whole text as its name. With the new behaviour the first call still gives the menu's title. The second skips that title, because its parent is "Menu", and returns the shop's title.

I match from the object upwards instead of splitting the text and descending from a root. The loop already visits candidates in creation order, so checking each one against its parents keeps the same rule for ties: the first created wins. It also lets the path start at any ancestor, so a caller gives only as many names as are needed to tell two objects apart. Comparing each whole name with the end of the remaining text also copes with object names that contain a slash themselves, which splitting at slashes would break.

Such names are also why an exact match has to keep priority. If an object is literally named "Shop/Title", a caller who finds it today must still get it, even when a path match was created earlier. So the loop only remembers the first path match and goes on looking for an exact one, and it falls back to the remembered object at the end. Text without a slash never reaches the path check, so plain lookups give the same answer as now. The only calls whose answer changes are those with a slash that find nothing today and now match a path. A leading slash does not mean "root": "/Title" matches a "Title" only under a parent whose name is empty.

The signature stays the same, so existing callers are unaffected at compile time. Tests should pin down two namesakes under different parents, a path of three names, a path that starts below the root, and a wrong parent name giving an empty handle. They should also cover a partial parent name such as "hop/Title" finding nothing, a hidden object staying unreachable by its path, and an object literally named "Shop/Title" winning over an earlier path match.

@@ -12,6 +12,25 @@
 #include "engine/scheduling/scheduler.h"
 
 namespace orbivore::engine {
+
+namespace {
+
+// Whether `path` leads to the object: its name, preceded by the names of its nearest parents,
+// joined by '/'. The path may start at any ancestor. Whole names are compared from the end, so
+// a name that itself contains '/' matches too.
+bool endsPath(const SceneObject& object, std::string_view path) {
+    for (const Transform* at = &object.transform(); at; at = at->parent()) {
+        const std::string& name = at->object().name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 World::World(const Clock& clock, Log& log) : clock_(clock), log_(log) {}
 
@@ -44,12 +63,17 @@
 
 ObjectRef World::findByName(std::string_view objectName) const {
     // Ids of destroyed objects stay in order_ until it is compacted and resolve to null. Among
-    // active objects of the same name, the one created first wins.
+    // active objects of the same name, the one created first wins. Text with a '/' may also be a
+    // path such as "Shop/Title"; an object with the whole text as its name goes before any path.
+    const bool mayBePath = objectName.find('/') != std::string_view::npos;
+    SceneObject* byPath = nullptr;
     for (ObjectId id : order_) {
         SceneObject* object = table_.resolve(id);
-        if (object && object->activeInHierarchy() && object->name() == objectName) return object->ref();
-    }
-    return {};
+        if (!object || !object->activeInHierarchy()) continue;
+        if (object->name() == objectName) return object->ref();
+        if (mayBePath && !byPath && endsPath(*object, objectName)) byPath = object;
+    }
+    return byPath ? byPath->ref() : ObjectRef();
 }
 
 void World::addToTagIndex(SceneObject& object) {
